Opening a saved job whose generator script reads txt or csv files should tell the user the truth about those files before the first run. Today a file that no longer exists gets no mention when the job opens, although the generator will leave its line out and make codes without that piece. In the other direction, a job stored directly in a root folder such as "/" has its files reported as outside the job's folder when they are inside it. Show the generator's warnings under the script as soon as such a job is opened, and stop the false report.

When a job brings a script and a folder, writeJobCodes sets m_genOptions.baseDir to that folder and asks filesOutsideFolder for the txt and csv files that lie elsewhere. A non-empty answer goes into an information box. This is the only thing the user learns about the script at that point, and the comment there promises that files outside the folder are named before the first run.

The promise breaks for missing files. filesOutsideFolder walks the records that parseScript returns, and parseScript makes no record for a txt or csv line whose file does not exist. It puts a line in warnings instead, but filesOutsideFolder reads only records and discards the rest of the result. A job that was moved without its data files, or whose script holds an absolute path from another machine, therefore opens in silence. That is the case where the user most needs to hear something, because the codes will come out without that piece.

The second fault is in the prefix test. root is the canonical path of the folder, and a file counts as inside when its path starts with root plus a slash. The canonical path of a root folder already ends in a slash, so the test looks for a double slash that no canonical path contains. Every file the script reads is then reported as outside.

Two inputs show both faults. Take a job in /srv/jobs with a txt line naming serials.txt, which is not there. At present there is no record, outside is empty and nothing is shown; with the new lines the warning for that script line appears under the script, and there is still no box because nothing lies outside. Now take a job in "/" whose script reads codes.txt, an ordinary file in that folder. At present "/codes.txt" is compared with "//", fails, and is named in the box; with the new lines the prefix stays "/", the path matches and no box appears.

For the missing files I pass the parser's own warnings to showGeneratorWarnings, which writes them to GenMsgLabel, and I do not add them to the message box. The box is about files that exist in an unexpected place, while warnings also cover unknown command words and seq or ran bounds outside the 32-bit range. The codes are made regardless of all these, so a modal question would be too heavy. The label is also where the user meets the same warnings after a run, so the wording and the place are familiar. Finding the missing names myself would mean parsing script lines a second way, which I do not want here.

Both reports should come from one parse, since parsing looks up every named file on disk. So the loop moves into a local function, filesOutside, that takes a GeneratorScript, and writeJobCodes parses once and uses the result twice. filesOutsideFolder keeps its signature and becomes a parse followed by that function, so other code can go on calling it as before.

Order matters in writeJobCodes. GenMsgLabel is meant to hold its warnings until the script changes, so setting GenMemo's text probably clears it. The new call therefore comes after the editor and NumberEdit are filled, and before the box, so that the label is already right while the box is open. An empty warnings list hides the label, which suits a sound script. I still have to check that showing the window does not clear the label. In the prefix, an empty canonical path means the folder does not exist; I add no slash to it, and the isEmpty test still treats every file as outside. A sibling such as /srv/jobs2 also remains outside /srv/jobs, because the slash is still added there.

A test should open a job from a temporary folder whose script names an absent txt file, and check that GenMsgLabel is not hidden and has text, with no box raised. A second should open the same job with the file present and expect the label hidden. For the prefix, filesOutsideFolder called with "/" and an existing file should return an empty list, while a file in a sibling folder that shares the job folder's name as a prefix should still be returned.

@@ -1,4 +1,5 @@
-// The data source window's part of a saved job: its code list and its generator script.
+// The data source window's part of a saved job: its code list and its generator script, and what
+// the user is told about the script when the job is opened.
 #include "ui/data_form.h"
 
 #include "datasource/code_list_model.h"
@@ -13,6 +14,32 @@
 #include <QPlainTextEdit>
 
 namespace ostrilo {
+
+namespace {
+
+// The txt and csv files the parsed `script` reads (relative names taken in `folder`) that lie
+// outside `folder`, by their full paths. Files that do not exist have no record: the script's
+// warnings tell of them.
+QStringList filesOutside(const GeneratorScript& script, const QString& folder)
+{
+    QStringList outside;
+    // What the path of a file inside begins with; a root folder ends in its slash already.
+    QString prefix = QDir(folder).canonicalPath();
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const ScriptCommand& com : script.records) {
+        if (com.Kind != CommandKind::Txt && com.Kind != CommandKind::Csv)
+            continue;
+        const QFileInfo file(QDir(folder), com.Str1);
+        const QString path = file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath();
+        if (prefix.isEmpty() || !path.startsWith(prefix))
+            outside << QDir::toNativeSeparators(path);
+    }
+    outside.removeDuplicates();
+    return outside;
+}
+
+} // namespace
 
 void DataSourceWindow::readJobCodes(JobSettings& job) const
 {
@@ -37,9 +64,12 @@
         GenMemo->document()->setModified(false);
         if (!job.folder.isEmpty()) {
             // The script's txt and csv files are taken from the job's folder, as headless runs
-            // take them; files outside it are named before the first run.
+            // take them. Before the first run, the generator's warnings (a file that is not
+            // there...) stand under the script, and files outside the folder are named.
             m_genOptions.baseDir = job.folder;
-            const QStringList outside = filesOutsideFolder(*job.script, job.folder);
+            const GeneratorScript script = parseScript(*job.script, job.folder);
+            showGeneratorWarnings(script.warnings);
+            const QStringList outside = filesOutside(script, job.folder);
             if (!outside.isEmpty())
                 QMessageBox::information(this, QStringLiteral("Ostrilo"),
                                          tr("The script of this job reads files outside the job's folder (%1):\n\n%2")
@@ -50,18 +80,7 @@
 
 QStringList filesOutsideFolder(const QStringList& script, const QString& folder)
 {
-    QStringList outside;
-    const QString root = QDir(folder).canonicalPath();
-    for (const ScriptCommand& com : parseScript(script, folder).records) {
-        if (com.Kind != CommandKind::Txt && com.Kind != CommandKind::Csv)
-            continue;
-        const QFileInfo file(QDir(folder), com.Str1);
-        const QString path = file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath();
-        if (root.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
-            outside << QDir::toNativeSeparators(path);
-    }
-    outside.removeDuplicates();
-    return outside;
+    return filesOutside(parseScript(script, folder), folder);
 }
 
 void DataSourceWindow::markSavedInJob()
